chat_showcase puts the chat window or a chat request on the display so that pictures can be made of it, but the picture itself has to come from a separate screenshot tool timed to hit those seconds. Let the caller name a picture file after the seconds and have the program save the display there when the time is up. A picture that cannot be saved should give an error message and a failing exit status.

The opening comment says that the program exists for pictures under a virtual X server, yet main accepts only a mode and a number of seconds. After `spin(seconds * 1000)` it goes straight to `chat.stop(1000)` and returns 0. Whoever wants the picture has to run another tool in parallel and guess when the window is up. The program already knows that moment: it is the end of the `spin` call, just before the chat is stopped.

I add an optional third argument with the file to write. The obvious alternative is to grab the widget of `chat.window()`, but that covers only the `window` mode. `ChatServiceImpl` gives out its chat window and its listener, not the box of a pending request, so the `request` mode would need a search through the top-level widgets. Grabbing the primary screen with `QScreen::grabWindow(0)` serves both modes with the same code, and on a virtual display the whole screen is what one wants anyway. `QPixmap::save` picks the format from the file name's suffix, so no format option is needed.

The order matters at the end of main. The picture has to be taken before `chat.stop`, because stopping the chat probably takes its windows off the display. A failed save must not return early either: the comment there asks for the chat to stop before the tone player is unset and the GUI shuts down. So I remember the result, let the shutdown run as before, and only then choose the exit status. I also read the argument at this late point on purpose. `QApplication` removes the options it understands, such as `-platform xcb`, from `argc` and `argv`, so by then the value of such an option cannot be mistaken for the picture's name.

With `chat_showcase request 3 request.png`, the present code ignores `request.png`, writes no file and returns 0. With the new code, the screen is saved to `request.png` after the 3 seconds and the status is still 0. With `chat_showcase window 3 picture`, the name has no suffix, so `save` finds no format and returns false; the program then prints that it cannot save the picture to `picture` and returns 1 after the normal shutdown. Without a third argument nothing is grabbed and the status stays 0.

Two limits remain. With 0 seconds the screen may be grabbed before the window is painted, so the usage comment asks for at least a second. On a platform that does not allow screen grabs the pixmap is probably null, and saving a null pixmap returns false, so that case ends in the same message. This is a showcase and not a test, so I would check it by hand: one run per mode with a `.png` name, one with a name without a suffix, and one without the argument.

@@ -1,10 +1,17 @@
 // Shows the chat window with a conversation, or a chat request, on the
 // display for a while (for pictures under a virtual X server; not a test).
 //
-//   chat_showcase window|request [seconds]
+//   chat_showcase window|request [seconds [picture]]
+//
+// With a picture file (its suffix chooses the format, such as .png) the
+// display is saved there when the seconds are over; give it at least one
+// second, so that everything is painted by then.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,19 @@
 class SilentTones : public TonePlayer {
     void playTone(int, int) override {}
 };
+
+// Saves what the display shows. The whole screen is taken and not one widget, since the chat gives
+// out its window but not the box of a request.
+bool savePicture(const char* path) {
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return false;
+    return screen->grabWindow(0).save(QFile::decodeName(path));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chat_showcase window|request [seconds]\n");
+        std::fprintf(stderr, "usage: chat_showcase window|request [seconds [picture]]\n");
         return 2;
     }
     const bool request = std::strcmp(argv[1], "request") == 0;
@@ -96,10 +111,15 @@
         gui::invoke([&] { w->setItemText(chatids::kMessage, "A dopo!"); });
     }
     spin(seconds * 1000);
+    // Read only now: QApplication has taken its own options out of argv, so none of them can pass
+    // for the picture's name. The picture comes before the stop, while the chat is on the display.
+    const char* picture = argc > 3 ? argv[3] : nullptr;
+    const bool saved = !picture || savePicture(picture);
+    if (!saved) std::fprintf(stderr, "chat_showcase: cannot save the picture to %s\n", picture);
     // The chat stops before the tone player is unset and the GUI shuts down, the reverse of the
     // order in which they were set up.
     chat.stop(1000);
     setTonePlayer(nullptr);
     gui::shutdownGui();
-    return 0;
+    return saved ? 0 : 1;
 }
